Every small change to a window makes ComposeScreen fill the whole desktop background and copy each visible top-level window again, even when a progress bar draws a few rows. On a display that shows drawing at once, this happens at every WinReleasePS. Drawing and invalidation in one window should make the screen recompose only the area they touch, as long as no visible top-level window is minimised, and the resulting picture should stay the same. Moving, hiding, resizing or restacking top-level windows must still refresh the whole screen. Present may be skipped when no screen pixel is affected.

The state behind composition is a single flag, g_screenDirty. InvalidateTree, MakePS, WinEndPaint and WinReleasePS all set it through MarkScreenDirty, and none of them says where the change was. When ComposeScreen finds the flag set, it has to assume the worst. It fills the full rectangle with SYSCLR_BACKGROUND, walks all the children of the desktop from the bottom up, blits each visible surface and hands g_screen to the display.

This costs most in WinReleasePS. Its own comment names the case: a progress bar during a long piece of work has to reach a real screen at once. So every step of the bar ends in a ComposeScreen, and the price of that step depends on the size of the screen and the number of windows, not on the size of the bar.

Take a screen of 1024 by 768 pixels and one dialog of 300 by 200 pixels at (100, 100), with a bar of 200 by 16 pixels at (20, 40) inside it. Today one release fills 786432 background pixels and then copies the 60000 pixels of the dialog. The space's clip is only {20, 40, 220, 56} on the dialog's surface, which is {120, 140, 320, 156} on the screen. That is 3200 pixels, and nothing else has changed.

The information I need is therefore already at hand. A PresentationSpace carries its target and a clip in target coordinates, and its drawing is confined to that clip. InvalidateTree has the invalid rectangle in window coordinates. I replace the flag with a rectangle, g_damage, in screen coordinates, and let these places add the area they know about. MarkScreenDirty keeps its name and its meaning, because the focus, position, window and display code call it without an area. It simply sets the damage to a rectangle larger than any screen.

I keep one rectangle and grow it with Union, and I do not keep a list. Two controls in opposite corners of a dialog then make the whole span between them count as damaged, which is more than necessary but never wrong. A list would need merging rules and a limit, and the common case, one control drawing repeatedly, gains nothing from it. Each contribution is first cut to non-negative coordinates, so an area beyond the left or bottom edge of the screen cannot stretch the union.

Recording areas is only safe if every other reason for the screen to change is still noticed. Moving a window uncovers pixels that belong to no drawing call, and so do hiding it and changing the z-order. Those paths probably all call MarkScreenDirty already, but I do not want the picture to depend on that, because until now any InvalidateTree would also have hidden an omission. ComposeScreen therefore remembers the list of windows it last showed, with position, size and minimised state, and treats any difference from the present list as damage to the whole screen. The list is short, so comparing it on every call is cheap.

There is one gap that this comparison cannot close. A window can be resized and put back to its old size between two compositions. The list is then equal, but EnsureSurface has refilled the surface with the dialog background in the meantime. For this reason EnsureSurface itself marks the screen whenever it resizes a surface. This also fixes an order inside ComposeScreen: the surfaces must be brought to size before the damage is read and cleared. Otherwise a resize would leave a mark behind and cause a needless second presentation.

Minimised frames need separate care. PaintMinimizedIcon takes the screen and the window but no clip, and it probably blends its picture and text onto what lies beneath. If I painted it again over pixels that had not been refreshed, the smooth edges would get darker each time. I considered growing the damage by IconRect, but I would first have to check that the painter never leaves that rectangle. While any visible top-level window is minimised, I compose the full screen as before. Invalidating a minimised frame, or drawing in it, also marks everything, since its icon does not lie where its surface would.

The blit has the same limitation, because gfx::Blit takes a position but no clip. I write a small row copy here that intersects the surface's rectangle with the damaged area and copies only that part. Surface rows start at the bottom on both sides, so row r of the screen is row r - y of the window, with no flipping. With the whole screen as the area, it covers every pixel of the surface that lies on the screen.

Once the area is known, a second saving follows. If a window's surface contains the whole area, the background and all windows below it are hidden there, so composition can start at that window. I search from the top for the first such window, and I test against the surface size, not the window size, because EnsureSurface clamps surfaces to between 1 and 8192 pixels. In the example, the dialog covers {120, 140, 320, 156}, so the release copies 3200 pixels and fills none.

The release functions must read the presentation space before they destroy it, so the area is recorded before DestroyPS. A space whose window has been destroyed in the meantime, or whose target is no longer its top-level window's surface, falls back to the whole screen, and so does a space on HWND_DESKTOP, which draws directly onto g_screen. MakePS also records the clip when it hands out a window space, as it marks the screen today, so drawing is still picked up by a composition that happens before the release.

Two consequences are worth stating. Windows that draw on g_scratch can never appear on the screen, so they no longer cause a Present, and damage that lies entirely off the screen does not either. In addition, a program that keeps a space open across several compositions may see its later drawing only at the release, where previously an unrelated full composition could have shown it earlier. The release always records the clip, so the final picture is the same.

The tests that compose and then read pixels through Screen() should keep their results. New tests should compare pictures, not count copies. One draws in a small rectangle of a lower window that is partly covered by an upper one, composes, and checks that the upper window's pixels survive and the uncovered part changes. Another composes, moves a window, composes again, and checks the background at the old place.

Two further cases deserve a pin. With a window minimised, repeated small draws in another window should leave the icon's pixels identical from one composition to the next. And with a display that counts calls, drawing in a window under HWND_OBJECT should present nothing, while a release in a visible window with a non-empty clip on the screen should present exactly once when ShowsDrawingAtOnce answers true.

@@ -8,14 +8,62 @@
 namespace vorn::wm {
 namespace {
 
+// Holds every pixel of the screen, whatever size the screen has.
+constexpr RECTL kWholeScreen{0, 0, kMaxCoord, kMaxCoord};
+
+// A visible top-level window as a composition of the screen shows it.
+struct ShownWindow {
+  HWND hwnd;
+  LONG x, y, cx, cy;
+  bool minimized;
+  bool operator==(const ShownWindow& o) const {
+    return hwnd == o.hwnd && x == o.x && y == o.y && cx == o.cx && cy == o.cy && minimized == o.minimized;
+  }
+};
+
 gfx::Surface g_screen;
 gfx::Surface g_scratch;  // windows under HWND_OBJECT draw here
-bool g_screenDirty = true;
+RECTL g_damage = kWholeScreen;     // the part of g_screen to compose again
+std::vector<ShownWindow> g_shown;  // what g_screen shows, bottom first
 bool g_topLevelsChanged = true;
 
+// An area in screen coordinates has changed.
+void DamageScreen(const RECTL& r) { g_damage = Union(g_damage, Intersect(r, kWholeScreen)); }
+
+// An area of a top-level window has changed. A minimised one shows its icon
+// elsewhere, so no area of its surface tells what to compose again.
+void DamageTopLevel(const Window* top, const RECTL& r) {
+  if (IsMinimized(top)) {
+    MarkScreenDirty();
+    return;
+  }
+  DamageScreen(gfx::Shift(r, top->x, top->y));
+}
+
+// The same for any window, the area in its own coordinates. Windows under
+// HWND_OBJECT are never on the screen.
+void DamageWindow(HWND hwnd, const RECTL& r) {
+  Window* top = Get(TopLevelOf(hwnd));
+  if (!top || top->parent != HWND_DESKTOP) return;
+  POINTL o = OffsetInTopLevel(hwnd);
+  DamageTopLevel(top, gfx::Shift(r, o.x, o.y));
+}
+
+// Everything a presentation space can have drawn on: its clip on the surface
+// of its top-level window, or the whole screen when that is no longer known.
+void DamagePS(const gfx::PresentationSpace& ps) {
+  if (ps.target == &g_scratch) return;
+  bool onWindow = ps.hwnd != HWND_DESKTOP && Get(ps.hwnd);
+  Window* top = onWindow ? Get(TopLevelOf(ps.hwnd)) : nullptr;
+  if (top && ps.target == top->surface.get())
+    DamageTopLevel(top, ps.clip);
+  else
+    MarkScreenDirty();
+}
+
 }  // namespace
 
-void MarkScreenDirty() { g_screenDirty = true; }
+void MarkScreenDirty() { g_damage = kWholeScreen; }
 void MarkTopLevelsChanged() { g_topLevelsChanged = true; }
 const gfx::Surface& Screen() { return g_screen; }
 
@@ -34,7 +82,7 @@
   if (IsEmpty(r)) return;
   w->update = w->needsPaint ? Union(w->update, r) : r;
   w->needsPaint = true;
-  MarkScreenDirty();
+  DamageWindow(hwnd, r);
   for (HWND c : w->children) {
     Window* cw = Get(c);
     if (!cw) continue;
@@ -47,8 +95,10 @@
   if (!w->surface) w->surface = std::make_unique<gfx::Surface>();
   // A window larger than any screen keeps a surface of the largest size.
   int cx = std::clamp<LONG>(w->cx, 1, 8192), cy = std::clamp<LONG>(w->cy, 1, 8192);
-  if (w->surface->cx != cx || w->surface->cy != cy)
+  if (w->surface->cx != cx || w->surface->cy != cy) {
     w->surface->Resize(cx, cy, gfx::Rgb(SYSCLR_DIALOGBACKGROUND));
+    MarkScreenDirty();
+  }
 }
 
 HPS MakePS(HWND hwnd, const RECTL* clipTo) {
@@ -79,33 +129,80 @@
   if (clipTo) clip = Intersect(clip, RECTL{clipTo->xLeft + o.x, clipTo->yBottom + o.y, clipTo->xRight + o.x,
                                            clipTo->yTop + o.y});
   ps.clip = clip;
-  MarkScreenDirty();
+  DamagePS(ps);
   return gfx::CreatePS(ps);
 }
 
-// The desktop background, then every visible top-level window from the bottom
-// up, minimised frames as their icons.
+// The visible top-level windows as they stand now, bottom first; those not
+// minimised have a surface of their present size afterwards.
+static std::vector<ShownWindow> VisibleTopLevels() {
+  std::vector<ShownWindow> list;
+  for (HWND h : Desktop()->children) {
+    Window* w = Get(h);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    if (!IsMinimized(w)) EnsureSurface(w);
+    list.push_back(ShownWindow{h, w->x, w->y, w->cx, w->cy, IsMinimized(w)});
+  }
+  return list;
+}
+
+// Copies the part of `src`, laid with its lower left corner at (x, y) of the
+// screen, that falls within `area`; `area` lies on the screen.
+static void BlitWithin(LONG x, LONG y, const gfx::Surface& src, const RECTL& area) {
+  RECTL r = Intersect(RectAt(x, y, src.cx, src.cy), area);
+  if (IsEmpty(r)) return;
+  for (LONG row = r.yBottom; row < r.yTop; ++row) {
+    const uint32_t* from = src.Row(row - y) + (r.xLeft - x);
+    std::copy(from, from + (r.xRight - r.xLeft), g_screen.Row(row) + r.xLeft);
+  }
+}
+
+// Whether the window's surface hides everything below it in `area`.
+static bool Covers(const ShownWindow& s, const RECTL& area) {
+  const Window* w = Get(s.hwnd);
+  if (!w || s.minimized) return false;
+  RECTL r = RectAt(w->x, w->y, w->surface->cx, w->surface->cy);
+  return r.xLeft <= area.xLeft && r.yBottom <= area.yBottom && r.xRight >= area.xRight && r.yTop >= area.yTop;
+}
+
+// The desktop background, then the windows from the bottom up, minimised
+// frames as their icons. Starts at the topmost window that covers the area,
+// if there is one. Icons are not clipped: with one among the windows the area
+// must be the whole screen.
+static void ComposeArea(const std::vector<ShownWindow>& shown, const RECTL& area) {
+  size_t first = shown.size();
+  bool covered = false;
+  while (first > 0 && !covered) covered = Covers(shown[--first], area);
+  if (!covered) gfx::FillRect(g_screen, area, gfx::Rgb(SYSCLR_BACKGROUND), area);
+  for (size_t i = first; i < shown.size(); ++i) {
+    Window* w = Get(shown[i].hwnd);
+    if (!w) continue;
+    if (shown[i].minimized)
+      PaintMinimizedIcon(g_screen, w);
+    else
+      BlitWithin(w->x, w->y, *w->surface, area);
+  }
+}
+
+// Composes the damaged part of the screen again; all of it when a top-level
+// window came, went, moved or changed its place in the z-order.
 void ComposeScreen() {
   Display& d = CurrentDisplay();
   int sw = ScreenWidth(), sh = ScreenHeight();
   if (g_screen.cx != sw || g_screen.cy != sh) {
     g_screen.Resize(sw, sh, 0);
-    g_screenDirty = true;
-  }
-  if (g_screenDirty) {
-    g_screenDirty = false;
-    RECTL all{0, 0, sw, sh};
-    gfx::FillRect(g_screen, all, gfx::Rgb(SYSCLR_BACKGROUND), all);
-    for (HWND h : Desktop()->children) {
-      Window* w = Get(h);
-      if (!w || !(w->style & WS_VISIBLE)) continue;
-      if (IsMinimized(w)) {
-        PaintMinimizedIcon(g_screen, w);
-        continue;
-      }
-      EnsureSurface(w);
-      gfx::Blit(g_screen, w->x, w->y, *w->surface);
-    }
+    MarkScreenDirty();
+  }
+  // Sizing a surface marks the screen, so the damage is read only after this.
+  std::vector<ShownWindow> shown = VisibleTopLevels();
+  if (shown != g_shown) MarkScreenDirty();
+  RECTL all{0, 0, sw, sh};
+  RECTL damage = Intersect(g_damage, all);
+  g_damage = RECTL{0, 0, 0, 0};
+  if (!IsEmpty(damage)) {
+    bool icons = std::any_of(shown.begin(), shown.end(), [](const ShownWindow& s) { return s.minimized; });
+    ComposeArea(shown, icons ? all : damage);
+    g_shown = std::move(shown);
     d.Present(g_screen);
   }
   if (g_topLevelsChanged) {
@@ -208,9 +305,10 @@
 }
 
 BOOL WinEndPaint(HPS hps) {
-  if (!vorn::gfx::FromHPS(hps)) return FALSE;
+  const vorn::gfx::PresentationSpace* ps = vorn::gfx::FromHPS(hps);
+  if (!ps) return FALSE;
+  DamagePS(*ps);
   vorn::gfx::DestroyPS(hps);
-  MarkScreenDirty();
   return TRUE;
 }
 
@@ -220,9 +318,10 @@
 // work) reaches a real screen at once; the headless screen is composed when
 // the program next waits.
 BOOL WinReleasePS(HPS hps) {
-  if (!vorn::gfx::FromHPS(hps)) return FALSE;
+  const vorn::gfx::PresentationSpace* ps = vorn::gfx::FromHPS(hps);
+  if (!ps) return FALSE;
+  DamagePS(*ps);
   vorn::gfx::DestroyPS(hps);
-  MarkScreenDirty();
   if (vorn::CurrentDisplay().ShowsDrawingAtOnce()) ComposeScreen();
   return TRUE;
 }
